The curve tests leave parts of the documented behaviour unchecked. Choosing the curve by its mode number is not tested at all, so a swapped or wrong mode would go unnoticed. For a path through many points, the spline test looks at the points it passes through but not at the control points between them, and the midpoint cubic is tested with a single pair. The tests should cover the curve each mode gives, the elements of both smooth paths over many points, control points being added after existing entries, and a negative system size.

The drawing code probably asks for its line through `smoothCurve`, which takes a mode number and the pixel points. Its contract is short: mode 1 gives the spline, mode 2 the midpoint cubic, and any other mode the polyline. No case calls it, so exchanging the two smooth modes, or sending mode 0 to one of them, would leave the suite green while the graph shows the wrong line.

The second gap is in `SplinePassesThroughEveryPoint`. It builds a path through 30 points, requires `1 + 3 * 29` elements, which is 88, and then reads elements 0, 3, 6 and so on up to 87. Those are the start and the end point of each cubic. The two control points in between are never read there, although they decide the shape of the curve.

A small example shows what that allows. For the points (0, 0), (10, 10) and (20, 0) the path has seven elements, and the present style of check looks at elements 0, 3 and 6. If the path builder passed the second control point of each segment before the first, those three elements would still be correct and the check would pass, yet the curve would bulge wrongly. Comparing elements 1, 2, 4 and 5 as well exposes the mistake.

The midpoint cubic has a similar hole. The last checks before the spline test pin the pair from (0, 0) to (10, 10), with (5, 10) as the second control point. One pair cannot show whether a later segment starts from the right neighbour. A loop that always took its first y value from the first point would pass with one pair and fail from the second pair on.

Both smooth paths have the same layout, so I want one helper, `expectCubics`, that takes the path, the points and the two lists of control points. It requires one move followed by three elements per segment, checks the element types and compares the positions. With it, the spline and midpoint cases differ only in where the expected control points come from.

For the spline, the expected control points come from `bezierControlPoints` on the same points. That function is the place where the spline itself is computed, so the path test only has to show that its results reach the path in the right order. For the midpoint cubic I compute the expected values in the test: the x value is the mean of the two neighbours, the first control point takes the left y value, and the second takes the right one.

Positions are compared with a tolerance of 1e-9 through `expectNear`. An exact comparison would tie the tests to one way of writing the mean or the solve, and rounding in the last digit is no fault. Pixel coordinates of at most about a thousand leave ample room below that tolerance in double precision.

For the mode choice I could merely compare `smoothCurve(1, points)` with `smoothBezierPath(points)` and do likewise for mode 2. That check is useful, and I include it for 2, 3 and 30 points, but it says little about the values themselves. So I also want one case with numbers worked out by hand, where the two smooth modes clearly differ.

The same three points serve for this. The natural spline has the first control points (10/3, 5) and (40/3, 10), and the second control points (20/3, 10) and (50/3, 5). They satisfy the conditions: at the middle point the y values 10 and 10 add up to twice 10, and at the start 0 - 2 * 5 + 10 is 0. The midpoint cubic instead has (5, 0) and (15, 10), then (5, 10) and (15, 0). With the modes exchanged, the first control point of mode 1 would be (5, 0) instead of (10/3, 5), and the case would fail.

For the polyline I try the modes 0, 3, -1 and 100, since any number besides 1 and 2 has to give straight lines. The expected path is one move followed by a line to each further point. The three points of the example are distinct, which matters because `QPainterPath::lineTo` ignores a line to the current position and the element count would otherwise be lower.

Short inputs belong to the mode choice as well. The direct functions are already checked with no point and with a single point at (5, 5), and both give an empty path. I repeat these two inputs through modes 1 and 2, because the result should not depend on which entry point is used.

`bezierControlPoints` is documented to append to its two output vectors, and to append nothing for fewer than two points. A caller that collects several stretches of a line into the same vectors depends on that. A new case runs it on 6 and then on 9 points into the same vectors and expects 5 + 8 entries, equal to the separate results joined together. Afterwards it passes an empty list and a single point, and expects the vectors to be unchanged.

The tridiagonal solver is checked with a null pointer and size 0, which must give an empty result. Its contract covers every size of 0 or less, so a size of -1 belongs beside it. It is a different risk from 0: a vector built from a negative size before any check would throw, while size 0 would still pass.

An `ASSERT` inside a helper leaves only the helper, so a wrong element count ends that comparison and the test goes on to its next one. Where one test makes several comparisons I add `SCOPED_TRACE`, so that a failure names the mode or the number of points. The comment at the top of the file also has to mention the path elements and the mode choice, because it lists what is covered. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The curve maths of the smooth-line mode: the spline's control points
 // against a dense solve of the spline conditions, straight lines through
-// collinear points, and the midpoint cubic.
+// collinear points, the midpoint cubic, the elements of the drawn paths, and
+// the choice of the curve by mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,50 @@
     return points;
 }
 
+void expectNear(const QPointF& got, const QPointF& expected, const char* what, int i) {
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << what << " " << i;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << what << " " << i;
+}
+
+// The path starts at points[0] and has one cubic per neighbour pair, with
+// the control points first[i] and second[i].
+void expectCubics(const QPainterPath& path, const QVector<QPointF>& points, const QVector<QPointF>& first,
+                  const QVector<QPointF>& second) {
+    const int n = static_cast<int>(points.size()) - 1;
+    ASSERT_EQ(first.size(), n);
+    ASSERT_EQ(second.size(), n);
+    ASSERT_EQ(path.elementCount(), 1 + 3 * n);
+    EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
+    expectNear(QPointF(path.elementAt(0)), points[0], "start", 0);
+    for (int i = 0; i < n; ++i) {
+        const int at = 1 + 3 * i;
+        EXPECT_EQ(path.elementAt(at).type, QPainterPath::CurveToElement) << "segment " << i;
+        EXPECT_EQ(path.elementAt(at + 1).type, QPainterPath::CurveToDataElement) << "segment " << i;
+        EXPECT_EQ(path.elementAt(at + 2).type, QPainterPath::CurveToDataElement) << "segment " << i;
+        expectNear(QPointF(path.elementAt(at)), first[i], "first control point", i);
+        expectNear(QPointF(path.elementAt(at + 1)), second[i], "second control point", i);
+        expectNear(QPointF(path.elementAt(at + 2)), points[i + 1], "end of segment", i);
+    }
+}
+
+// The path is a move to points[0] and a straight line to each further point.
+void expectPolyline(const QPainterPath& path, const QVector<QPointF>& points) {
+    ASSERT_EQ(path.elementCount(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(path.elementAt(i).type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement)
+            << "element " << i;
+        expectNear(QPointF(path.elementAt(i)), points[i], "point", i);
+    }
+}
+
+void expectSameElements(const QPainterPath& got, const QPainterPath& expected) {
+    ASSERT_EQ(got.elementCount(), expected.elementCount());
+    for (int i = 0; i < got.elementCount(); ++i) {
+        EXPECT_EQ(got.elementAt(i).type, expected.elementAt(i).type) << "element " << i;
+        expectNear(QPointF(got.elementAt(i)), QPointF(expected.elementAt(i)), "element", i);
+    }
+}
+
 TEST(SmoothCurve, ControlPointsMatchDenseSplineSolve) {
     std::mt19937 rng(2024);
     std::vector<int> sizes;
@@ -139,6 +184,33 @@
     }
 }
 
+TEST(SmoothCurve, ControlPointsAreAppended) {
+    std::mt19937 rng(5);
+    const QVector<QPointF> left = randomPoints(6, rng);
+    const QVector<QPointF> right = randomPoints(9, rng);
+    QVector<QPointF> leftFirst;
+    QVector<QPointF> leftSecond;
+    bezierControlPoints(left, leftFirst, leftSecond);
+    QVector<QPointF> rightFirst;
+    QVector<QPointF> rightSecond;
+    bezierControlPoints(right, rightFirst, rightSecond);
+
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    bezierControlPoints(left, first, second);
+    bezierControlPoints(right, first, second);
+    ASSERT_EQ(first.size(), 5 + 8);
+    ASSERT_EQ(second.size(), 5 + 8);
+    EXPECT_EQ(first, leftFirst + rightFirst);
+    EXPECT_EQ(second, leftSecond + rightSecond);
+
+    // Fewer than two points have no segment: the earlier entries stay alone.
+    bezierControlPoints({}, first, second);
+    bezierControlPoints({{5, 5}}, first, second);
+    EXPECT_EQ(first, leftFirst + rightFirst);
+    EXPECT_EQ(second, leftSecond + rightSecond);
+}
+
 TEST(SmoothCurve, TridiagonalSolveMatchesDenseSolve) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(-500.0, 500.0);
@@ -157,6 +229,7 @@
         for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "n = " << n << " i = " << i;
     }
     EXPECT_TRUE(solveTridiagonal(nullptr, 0).empty());
+    EXPECT_TRUE(solveTridiagonal(nullptr, -1).empty());
 }
 
 TEST(SmoothCurve, CollinearPointsGiveAStraightLine) {
@@ -194,6 +267,10 @@
     EXPECT_TRUE(smoothBezierPath({{5, 5}}).isEmpty());
     EXPECT_TRUE(smoothMidpointPath({}).isEmpty());
     EXPECT_TRUE(smoothMidpointPath({{5, 5}}).isEmpty());  // a lone move: nothing drawn
+    for (int mode : {1, 2}) {
+        EXPECT_TRUE(smoothCurve(mode, {}).isEmpty()) << "mode = " << mode;
+        EXPECT_TRUE(smoothCurve(mode, {{5, 5}}).isEmpty()) << "mode = " << mode;
+    }
 
     const QPainterPath two = smoothBezierPath({{0, 0}, {3, 6}});
     ASSERT_EQ(two.elementCount(), 4);
@@ -212,12 +289,57 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(10, 10));
 }
 
+TEST(SmoothCurve, MidpointCubicJoinsEveryNeighbourPair) {
+    std::mt19937 rng(13);
+    const QVector<QPointF> points = randomPoints(30, rng);
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const double mid = (points[i].x() + points[i + 1].x()) / 2;
+        first.append(QPointF(mid, points[i].y()));
+        second.append(QPointF(mid, points[i + 1].y()));
+    }
+    expectCubics(smoothMidpointPath(points), points, first, second);
+}
+
 TEST(SmoothCurve, SplinePassesThroughEveryPoint) {
     std::mt19937 rng(3);
     const QVector<QPointF> points = randomPoints(30, rng);
     const QPainterPath path = smoothBezierPath(points);
     ASSERT_EQ(path.elementCount(), 1 + 3 * 29);
     for (int i = 0; i < points.size(); ++i) EXPECT_EQ(QPointF(path.elementAt(i == 0 ? 0 : 3 * i)), points[i]);
+    // Between the points the path has the control points of the spline.
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    bezierControlPoints(points, first, second);
+    expectCubics(path, points, first, second);
+}
+
+TEST(SmoothCurve, ModeChoosesTheCurve) {
+    // Control points worked out by hand; the two smooth modes differ clearly.
+    const QVector<QPointF> hump = {{0, 0}, {10, 10}, {20, 0}};
+    {
+        SCOPED_TRACE("mode = 1");
+        expectCubics(smoothCurve(1, hump), hump, {{10.0 / 3, 5}, {40.0 / 3, 10}}, {{20.0 / 3, 10}, {50.0 / 3, 5}});
+    }
+    {
+        SCOPED_TRACE("mode = 2");
+        expectCubics(smoothCurve(2, hump), hump, {{5, 0}, {15, 10}}, {{5, 10}, {15, 0}});
+    }
+    for (int mode : {0, 3, -1, 100}) {
+        SCOPED_TRACE(mode);
+        expectPolyline(smoothCurve(mode, hump), hump);
+    }
+}
+
+TEST(SmoothCurve, SmoothModesMatchTheDirectPaths) {
+    std::mt19937 rng(17);
+    for (int count : {2, 3, 30}) {
+        SCOPED_TRACE(count);
+        const QVector<QPointF> points = randomPoints(count, rng);
+        expectSameElements(smoothCurve(1, points), smoothBezierPath(points));
+        expectSameElements(smoothCurve(2, points), smoothMidpointPath(points));
+    }
 }
 
 }  // namespace
